In a review, a click on a trace's name in the legend hides that trace, but the chart does not respect this. While a preview is up, the trace's faint dotted copy stays on the plot after the trace itself is hidden. Changing the chosen columns also brings hidden traces back, even those whose columns stay chosen. Hiding a trace should take its preview copy with it, and showing it should bring the copy back. A hidden trace should stay hidden, and greyed in its legend, while its column remains chosen. A column dropped and chosen again later starts visible.

`TimePlot` lets the operator hide a trace by clicking its name in the legend, and the entry is greyed while the trace is hidden. The hidden state lives in the plot item itself, as its visibility flag, which is what `showVisibility` reflects in the legend. `ReviewChart` ignores that flag in two places, `setPreview` and `setColumns`, and in both the result is a trace the operator hid that is still drawn or is drawn again.

The first place is `setPreview`. For each column with a curve it creates a plain `EnvelopeCurve` titled "Sampled", copies the pen colour with an alpha of 90, and takes the axis and a `z` one step lower. It never looks at whether `shown` is visible, and nothing ties the two items together afterwards. The copy has its `Legend` attribute switched off, so it has no entry of its own to click. Once the real trace is hidden, its dotted copy remains on the canvas and the operator has no way to remove it.

The second place is `setColumns`. It starts with `clearStacked`, and every chosen column that is not pH then gets a fresh curve from `addSeries`. A new plot item is visible by default, so the old choice is lost with the old curve. The pH curves survive, because they belong to the first plot, but `item->setVisible(shown)` sets their visibility from the column choice alone. A hidden pH trace therefore also comes back, even if the operator only added an unrelated column.

Take a review showing `Probe1pH` and `Therm1`, with `Therm1` hidden in the legend, and let the operator add `FlowHz`. Under the present lines `setColumns` makes a new `Therm1` curve whose `isVisible()` is true, so the temperature line reappears. Under the new lines the bit of `Therm1` is collected in `hidden` before the old curves go, and the new curve gets `setVisible(false)`. `Probe1pH` and `FlowHz` have no bit in `hidden`, so both are visible.

For the preview, take the same `Therm1` trace, hidden while its copy is up. At present the copy's own flag is true and nothing changes it, so the next replot leaves out the solid line and still draws the dotted one. With the new class the same replot calls `PreviewCurve::draw`, which finds `m_shown.isVisible()` false and draws nothing. When the trace is shown again, the following replot draws both. A preview that arrives while the trace is already hidden behaves the same way, because the question is asked at drawing time and not at creation.

I considered copying the flag from one item to the other, since the chart already has an event filter on its canvases that could do it at each paint. That would change an item in the middle of painting and then need a second replot of the same canvas to show the result. Listening to the legend would be another way, but it would depend on how `TimePlot` wires its clicks. Asking the shown curve inside `draw` needs no event, no extra replot and no stored state, and it also holds if the program hides a curve by calling `setVisible` directly.

`PreviewCurve` holds a reference to the curve it copies, so that curve has to live at least as long as the copy. The copies are made only from curves that exist at that moment, and `clearStacked` clears the preview before it deletes any shown curve, so the reference stays good. The class also takes over the faint pen, the missing legend entry, the axis and the lower `z` from `setPreview`, because all of these follow from the shown curve as well. The values are the same as before: alpha 90, a dotted one-pixel pen and `z() - 1`. The local class is still an `EnvelopeCurve`, so the list of preview curves can hold it as it is.

In `setColumns` the order matters. The hidden bits must be read from `m_curves` before `clearStacked` runs, because the curves that carry the flags are gone afterwards. I keep the bits in a local mask built with `LogColumns::bit`, the same form the `columns` argument has. A member would outlive the call and would raise the question of when to forget it, whereas the local mask answers that by itself.

That answer covers a column that is dropped and chosen again later. When it is dropped, its bit may be in `hidden`, but no curve is made for it, and a pH item is simply hidden because `shown` is false. At the next call its place in `m_curves` is null, so it contributes no bit and starts visible. I think this is right: choosing a column is a request to see it, and a column ticked afresh that showed no line would look like missing data. The null check also makes the very first call behave as it does today.

For pH, being chosen and being visible are now two different things. `shown` still decides the `Legend` attribute and whether `m_curves` holds the item, so a hidden but chosen pH trace keeps its legend entry and can be clicked back. Only the `setVisible` call also takes `hidden` into account. The comments there say the pH lines are shown while chosen and that `m_curves` holds them only while shown, which would no longer be exact, so I reword them.

The legends need attention too. `addSeries` attaches the curve before I can hide it, so its entry may be drawn as that of a visible trace. `showVisibility` exists for this case, but at present it is called here only on `m_first`. A hidden trace on a stacked plot would then have an ungreyed name beside an absent line. I call it on every stacked plot as well, after all curves are in place.

A test should hide a thermistor and a pH trace through `curveOf(column)->setVisible(false)`, change the columns while keeping both, and expect both curves to exist and be invisible. It should then drop one of them, choose it again and expect it visible. For the preview, checking `isVisible()` on the copy would prove nothing, since its own flag stays true. The test has to render the plot with the trace hidden and look for the faint line, then show the trace and expect the line back.

@@ -67,6 +67,42 @@
     }
 }
 
+// The colour of a shown curve's pen, kept faint by an alpha of 90 out of 255 and a dotted
+// one-pixel line.
+QPen previewPen(const EnvelopeCurve &shown)
+{
+    QColor colour = shown.pen().color();
+    colour.setAlpha(90);
+    return QPen(colour, 1, Qt::DotLine);
+}
+
+// The faint copy of a shown curve, over the preview's points. It has no legend entry of its own,
+// so it is drawn only while the shown curve is visible: a click on that one's name hides both.
+// The preview is cleared before any shown curve is deleted, so the reference holds.
+class PreviewCurve : public EnvelopeCurve
+{
+public:
+    PreviewCurve(const EnvelopeCurve &shown, const BoundedSeries &series)
+        : EnvelopeCurve(QStringLiteral("Sampled"), previewPen(shown), series)
+        , m_shown(shown)
+    {
+        setItemAttribute(QwtPlotItem::Legend, false);
+        setYAxis(shown.yAxis());
+        // One step lower in z, it lies under the real points.
+        setZ(shown.z() - 1);
+    }
+
+    void draw(QPainter *painter, const QwtScaleMap &xMap, const QwtScaleMap &yMap,
+              const QRectF &canvasRect) const override
+    {
+        if (m_shown.isVisible())
+            EnvelopeCurve::draw(painter, xMap, yMap, canvasRect);
+    }
+
+private:
+    const EnvelopeCurve &m_shown;
+};
+
 // A hidden copy of a first-plot cursor's pen and depth. showCursorLines later gives it its place
 // and its visibility.
 QwtPlotMarker *cursorLine(const QwtPlotMarker *like)
@@ -144,15 +180,7 @@
         const EnvelopeCurve *shown = m_curves[column];
         if (!shown)
             continue;
-        QColor colour = shown->pen().color();
-        // An alpha of 90 out of 255 and a dotted one-pixel pen keep the preview faint. Being one
-        // step lower in z, it lies under the real points.
-        colour.setAlpha(90);
-        auto *curve = new EnvelopeCurve(QStringLiteral("Sampled"), QPen(colour, 1, Qt::DotLine),
-                                        m_preview->series(LogColumns::plotOf(column)));
-        curve->setItemAttribute(QwtPlotItem::Legend, false);
-        curve->setYAxis(shown->yAxis());
-        curve->setZ(shown->z() - 1);
+        auto *curve = new PreviewCurve(*shown, m_preview->series(LogColumns::plotOf(column)));
         curve->attach(shown->plot());
         m_previewCurves.emplace_back(column, curve);
     }
@@ -229,6 +257,12 @@
 
 void ReviewChart::setColumns(unsigned columns)
 {
+    // The traces hidden through their legend, read before clearStacked drops the curves. Those
+    // still chosen stay hidden; a column without a curve now has no bit here and starts visible.
+    unsigned hidden = 0;
+    for (int column = 0; column < LogColumns::Count; ++column)
+        if (m_curves[column] && !m_curves[column]->isVisible())
+            hidden |= LogColumns::bit(column);
     clearStacked();
     m_columns = columns;
     std::vector<Unit> units;
@@ -270,17 +304,18 @@
         addBands(m_stacked.back()->plot);
     }
 
-    // The station's pH lines are the first plot's own: shown while chosen.
+    // The station's pH lines are the first plot's own: shown while chosen, unless hidden through
+    // the legend.
     const bool ph = columns & LogColumns::PhColumns;
     // The pH curves are found by title among the first plot's items rather than created. m_curves
-    // holds them only while they are shown.
+    // holds them only while they are chosen, hidden or not.
     for (QwtPlotItem *item : m_first->itemList()) {
         const QString title = item->title().text();
         for (const int column : {LogColumns::Probe1pH, LogColumns::Probe2pH}) {
             if (title != LogColumns::traceName(column))
                 continue;
             const bool shown = columns & LogColumns::bit(column);
-            item->setVisible(shown);
+            item->setVisible(shown && !(hidden & LogColumns::bit(column)));
             item->setItemAttribute(QwtPlotItem::Legend, shown);
             m_curves[column] = shown ? static_cast<EnvelopeCurve *>(item) : nullptr;
         }
@@ -295,6 +330,9 @@
         m_curves[column] = plot->addSeries(m_store.series(LogColumns::plotOf(column)),
                                            LogColumns::traceName(column), penOf(column),
                                            place % 2 == 0 ? QwtPlot::yLeft : QwtPlot::yRight);
+        // A new curve is visible, so one that replaces a hidden trace is hidden again.
+        if (hidden & LogColumns::bit(column))
+            m_curves[column]->setVisible(false);
         // Only curves on the first plot are listed; curves on stacked plots go with their plot.
         if (plot == m_first)
             m_firstCurves.push_back(m_curves[column]);
@@ -314,7 +352,10 @@
     m_first->enableAxis(QwtPlot::xBottom, m_stacked.empty());
     for (size_t i = 0; i < m_stacked.size(); ++i)
         m_stacked[i]->plot->enableAxis(QwtPlot::xBottom, i + 1 == m_stacked.size());
+    // Every legend greys the traces that stayed hidden.
     m_first->showVisibility();
+    for (const auto &stacked : m_stacked)
+        stacked->plot->showVisibility();
     // New stacked plots take the first plot's time range, and every value axis gets one width
     // before the first paint.
     followTimeAxis();
